The fuzz harness gives its folder tree a random name in a temporary place and deletes it at a normal exit, so whoever replays an input cannot easily read the files that the run wrote. Let CALVORA_FUZZ_DIR name a parent folder, relative or absolute, where the tree is created, reported and kept. Also stop the run if the tree's root folder cannot be created.

The `Env` constructor builds its tree with a static `QTemporaryDir`, in `/dev/shm` if that folder exists and otherwise in `QDir::tempPath()`. This suits a long fuzz run, but not someone who replays one input and then wants to see what was written. When the process exits normally, the static object is destroyed and the tree goes with it. When a check fails through `abort`, no static destructor runs and the tree stays, but its name ends in random characters and these lines print it nowhere.

I want the choice to come from the environment, because a harness is started by libFuzzer's own command line and the constructor already communicates through variables such as `CALVORA_CONFIG_DIR`. Turning off automatic removal for every run would be simpler, but it would leave a tree in `/dev/shm` after each one. I also decide against using the named folder itself as the tree. Several fuzz processes may share the same environment, and the `calvora-fuzz-XXXXXX` template keeps them apart. It also ensures that a replay does not start with files left by an earlier one. Because the random part remains, the run has to print the path to the standard error.

With `CALVORA_FUZZ_DIR=/tmp/look`, the present lines ignore the variable, and on a machine with `/dev/shm` they create something like `/dev/shm/calvora-fuzz-a1B2c3`, which is removed at a normal exit. The new lines create `/tmp/look` if needed, place `calvora-fuzz-a1B2c3` below it, print that path and leave the tree there. If the variable is unset or empty, the location and the removal are as they are today, and no path is printed. A relative value such as `look` is made absolute first, so the paths derived from `m_dir` do not depend on a later change of the working directory.

A folder chosen by hand can easily be one that cannot be written, and the present code never asks whether `root` is valid. In that case `root.path()` is empty, so `m_dir` is empty too: `CALVORA_CONFIG_DIR` becomes `/config`, and the three subfolders are created relative to the current directory. I therefore check `isValid()`, print Qt's error text and call `Fail`. This applies without the variable as well, so a full or read-only temporary folder now ends the run at once instead of letting it continue with wrong paths. The result of `mkpath` on the parent needs no check of its own, since a missing parent makes `root` invalid.

A test should start a harness as a separate process, since `Env` is set up once per process. It should check that a set variable leaves exactly one new tree with `prog`, `config` and `data` below the named folder, and that an unset one leaves none after a normal exit. It should also check that a parent that cannot be created ends in an abort. What the kept tree holds depends on the harness: several of them call `ClearLog`, so the error log may probably cover only the last input.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Names the variable that a person sets to read a run's files afterwards: the folder tree is made
+// below the folder it holds and stays there when the process ends. Unset or empty, the tree is
+// temporary.
+constexpr const char* kKeepVariable = "CALVORA_FUZZ_DIR";
+
+// The folder that the run's tree is made in: the one asked for, else tmpfs where there is one,
+// else the system's temporary folder.
+QString ParentFolder(const QString& sKeepIn) {
+    if (!sKeepIn.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not move the tree.
+        const QString dir = QDir(sKeepIn).absolutePath();
+        // If this fails, the QTemporaryDir made below it is invalid, and the constructor stops.
+        QDir().mkpath(dir);
+        return dir;
+    }
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
 // Answers every box at once (OK, or No for a question) without showing anything.
 class QuietMsgBox final : public platform::MsgBoxPort {
 public:
@@ -40,12 +58,19 @@
 }
 
 Env::Env() {
-    const QString base =
-        QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // Static because QTemporaryDir deletes its folder when destroyed, and the folder must outlast
-    // this constructor.
-    static QTemporaryDir root(base + QStringLiteral("/calvora-fuzz-XXXXXX"));
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    // Static because QTemporaryDir deletes its folder when destroyed (unless it is to be kept), and
+    // the folder must outlast this constructor.
+    static QTemporaryDir root(ParentFolder(keepIn) + QStringLiteral("/calvora-fuzz-XXXXXX"));
+    if (!root.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(root.errorString()));
+        Fail("cannot make the run's folder", __FILE__, __LINE__);
+    }
     m_dir = root.path();
+    if (!keepIn.isEmpty()) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "the run's files are kept in %s\n", qPrintable(m_dir));
+    }
     for (const char* sub : {"prog", "config", "data"}) QDir(m_dir).mkpath(QString::fromLatin1(sub));
     qputenv("CALVORA_CONFIG_DIR", (m_dir + QStringLiteral("/config")).toLocal8Bit());
     qputenv("CALVORA_DATA_DIR", (m_dir + QStringLiteral("/data")).toLocal8Bit());
